The random-use tests for ListBase and List let the list under test decide what the model does next. After a ListBase swap, the models trade places only if the list's contents have changed, so a Swap that does nothing passes. After a pop, the model is touched only if a node came out, so a pop that reports success but delivers no node passes as well. The expected result of each random swap and pop should follow from the test's own choice and its model, so that these faults fail the step where they occur.

A test against a model is only worth something if the model moves independently of the code being tested. In the random-use tests the ListBase swap step and the pop steps of both break that rule. They call the list first, look at what it did, and then decide from that whether the model should change. If the list does nothing at all, the model also does nothing, and the two still agree.

The swap step of the ListBase test shows this most clearly. It draws a random number to choose between swapping the list with itself and swapping it with the other one, but it passes that choice straight to Swap and does not keep it. The present comment explains the workaround: the nodes are distinct, so the models are exchanged when `list.Nodes()` no longer matches the model. That deduction is right only if Swap works, and whether Swap works is the very thing this step should establish.

Suppose list 0 holds nodes n1 and n2, list 1 holds n3, `which` is 0 and the draw picks the other list. If Swap were a no-op, `list.Nodes()` would still be n1, n2 and would equal the model, so the models would stay put and the comparison at the end of the step would pass. When the choice is kept in `other`, its value is 1, the models are exchanged because 1 differs from 0, and model 0 becomes n3. The comparison then finds n1, n2 in list 0 where n3 is expected, and the test stops at that step.

The pop steps have the same flaw in a different form. They do compare the return value with `!model.empty()`, which is sound, but they then enter the checking branch on `if (out)`. Take a model holding only n1 and a PopFront that returns true without writing `out` or unlinking anything. The return values agree, `out` is null, the branch is skipped and both sides still hold n1, so nothing fails. If the branch depends on the model, that call reaches `ASSERT_EQ(model.front(), out)`, which compares n1 with null and fails.

The opposite fault is worse. If the model is empty and the pop returns false but writes a node to `out` anyway, the return value check passes and `if (out)` is true. The test then calls `model.front()` on an empty std::list, which is undefined behaviour, so the test program could crash or read garbage instead of reporting a failure. With an explicit empty branch, the test asserts that the call returns false and that `out` is still null, and it does not go near the model's elements.

The List test repeats the pattern with an owning handle: `if (!handle.Empty())` takes the role of `if (out)`. The same split on `models[a].empty()` fits there. One extra check is needed in the non-empty branch: IteratorMove's `operator*` requires the handle to hold a node, so `handle.Empty()` has to be asserted false before `*handle` is compared. Without that check, a pop that wrongly reports success would make the test dereference a null pointer.

I considered leaving the branches as they are and only adding `ASSERT_EQ(!model.empty(), out != nullptr)` after each pop. That would catch both faults with less text. I prefer branching on the model because the reader then sees at once what is expected in each situation, and the branch that touches the model's elements can only run when there are some. For the swap there is no comparable shortcut, because the choice has to be remembered before it can be used.

The sequence of random operations should not shift, since a fixed seed makes a failing step repeatable. The swap step still draws exactly one number to choose its partner, and the pop steps draw none, so the walk through the cases is the same as today for a correct list. The new constant in the `default` branch is safe without its own braces, because `default` is the last label of the switch and no jump passes over the initialisation.

Every new expectation agrees with the documented contract. ListBase's PopFront and PopBack leave the out argument alone when the list is empty, and the handle versions leave the handle as it is, so a null `out` or an empty handle stays so. Swap trades the nodes, and a list swapped with itself keeps its own, which is why the models must stay in place when `other` equals `which`.

No separate test case is needed for this. The existing random steps already reach the empty and non-empty situations, and the work is to make them judge the outcome properly. The comments on the swap and the first pop also have to change, because both describe the old deduction from the list's own result.

@@ -364,29 +364,38 @@
             }
             break;
         case 5:
-            // A pop succeeds just when the model is not empty. out stays null otherwise, so the
-            // check below skips the model.
-            ASSERT_EQ(!model.empty(), list.PopFront(&out));
-            if (out) {
+            // The model alone says whether there is a node to take, so a pop that claims success
+            // without giving a node fails here. A pop from an empty list has to return false and
+            // leave out null.
+            if (model.empty()) {
+                ASSERT_FALSE(list.PopFront(&out));
+                ASSERT_EQ(nullptr, out);
+            } else {
+                ASSERT_TRUE(list.PopFront(&out));
                 ASSERT_EQ(model.front(), out);
                 model.pop_front();
                 loose.push_back(out);
             }
             break;
         case 6:
-            ASSERT_EQ(!model.empty(), list.PopBack(&out));
-            if (out) {
+            // The same from the other end.
+            if (model.empty()) {
+                ASSERT_FALSE(list.PopBack(&out));
+                ASSERT_EQ(nullptr, out);
+            } else {
+                ASSERT_TRUE(list.PopBack(&out));
                 ASSERT_EQ(model.back(), out);
                 model.pop_back();
                 loose.push_back(out);
             }
             break;
         default:
-            // The list is swapped with itself or with the other one at random. The nodes are
-            // distinct, so the two lists match only when both are empty. The models are therefore
-            // swapped exactly when the list no longer matches its own model.
-            list.Swap(lists[random() % 2 ? which : 1 - which]);
-            if (list.Nodes() != Nodes(model.begin(), model.end()))
+            // The list is swapped with itself or with the other one at random. The models follow
+            // that choice and not what the list holds afterwards, so a Swap that does nothing
+            // fails the check below.
+            const unsigned long other = random() % 2 ? which : 1 - which;
+            list.Swap(lists[other]);
+            if (other != which)
                 models[0].swap(models[1]);
         }
         // Both lists are checked after every step, so a broken link shows at the step that caused
@@ -705,8 +714,14 @@
             models[a].push_front(value);
             break;
         case 4:
-            ASSERT_EQ(!models[a].empty(), lists[a].PopFront(handle));
-            if (!handle.Empty()) {
+            // The model alone says whether there is a node to take. The handle is checked before
+            // its element is read.
+            if (models[a].empty()) {
+                ASSERT_FALSE(lists[a].PopFront(handle));
+                ASSERT_TRUE(handle.Empty());
+            } else {
+                ASSERT_TRUE(lists[a].PopFront(handle));
+                ASSERT_FALSE(handle.Empty());
                 ASSERT_EQ(models[a].front(), *handle);
                 models[a].pop_front();
                 // The handle's node moves to the back of list b without any new allocation.
@@ -717,8 +732,12 @@
         case 5:
             // The popped node stays in the handle and is deleted when the handle goes at the end
             // of this step.
-            ASSERT_EQ(!models[a].empty(), lists[a].PopBack(handle));
-            if (!handle.Empty()) {
+            if (models[a].empty()) {
+                ASSERT_FALSE(lists[a].PopBack(handle));
+                ASSERT_TRUE(handle.Empty());
+            } else {
+                ASSERT_TRUE(lists[a].PopBack(handle));
+                ASSERT_FALSE(handle.Empty());
                 ASSERT_EQ(models[a].back(), *handle);
                 models[a].pop_back();
             }
